Batch registration in range mode does work in proportion to the width of the ranges instead of the number of bundles. A range of 1 to 1000000 over an order with a few dozen bundles tries a million numbers, and does so again for each process. Tick mode also reads the same bundle and computes its quantity anew for each process. Please make the cost follow the bundles that exist, and settle each chosen bundle once per batch. The resulting records, their order and the silent skipping of unknown numbers must stay exactly as they are.

Both batchTickRecords and batchRangeRecords build the index first, then have the processes as their outer loop and do everything else inside it. For each process they walk the chosen bundle numbers, look each one up in the index, take the bundle out of the array with toObject and call batchQuantity. None of these inner steps depends on the process. With three processes and forty bundles, each of those bundles is converted and has its quantity computed three times, with the same outcome each time.

In range mode there is a second and larger cost. The innermost loop counts number from a.start to a.end and asks the index about each value. Values without a bundle are skipped by the continue, but the lookup has already happened. The running time therefore depends on how wide the range is, even when almost nothing in it exists.

A wide range is not absurd input. Someone who wants one worker on all bundles may well type a large end value instead of finding out the last number. BatchAssignment holds start and end as int, so the type allows an end of about two billion. The dialog probably limits what can be typed, but that would still have to be checked, and this function should not depend on it.

Take bundles numbered 12, 3 and 7, in that array order, two processes A and B, and one range 1 to 10. The present loop makes ten lookups for A and ten for B, and produces four records: A on 3, A on 7, B on 3, B on 7. If the range becomes 1 to 1000000, it makes two million lookups to produce six records. The output is right in both cases; only the effort is out of proportion.

I split the work into two steps. The first step settles which bundles are registered, with what quantity and for which worker, and it runs once per batch. The second step pairs that list with the processes. The list element is a small struct, BundlePick, that holds the bundle object, the quantity, the worker name and the worker id. Those are exactly the arguments of batchRecord that do not come from the context or the process.

The second step is the same for both modes, so it becomes one function, pairRecords. It keeps the process as the outer loop and the picks as the inner one. The header promises this order for tick mode and an equivalent one for range mode, so swapping the loops to save the list is not an option. Filling the list in the order of the old inner loops reproduces the old sequence.

For the ranges I need the existing numbers in ascending order. batchBundleIndex returns a QHash, which has no useful order, and its type is declared in the header, so I leave it as it is. A helper, sortedBundleNumbers, takes the keys and sorts them. Hash keys are distinct, so each number appears once, and its position still comes from the index. The rule that the first bundle with a number wins therefore carries over without a second copy of it.

Each assignment then starts at std::lower_bound for a.start and moves forward while the number is not above a.end. For the range 1 to 10 in the example, the sorted numbers are 3, 7 and 12; the search lands on 3, the loop takes 3 and 7, and it stops at 12. For 1 to 1000000 it takes all three and stops at the end of the list. The two processes then give four and six records, as they do today.

I considered clamping the range to the smallest and largest existing number, which would be a smaller change. It handles a huge end value, but it fails when the numbering has a large gap, for example bundles 1 and 900000. It would also leave the repetition per process in place. Scanning the whole index for each assignment would avoid the sort, but the matches would still have to be ordered afterwards. One sort per call is simpler and cheap beside building the index.

The edge cases need care at the bounds. The end is inclusive today through number <= a.end, and the new condition compares *it <= a.end in the same way. A range whose start is above its end adds nothing today. After the change, lower_bound yields a number of at least a.start, which is already above a.end, or the end of the list, so it still adds nothing. An empty bundle array gives an empty list of numbers and no picks.

Overlapping ranges register a shared bundle once per range today. Each assignment still makes its own pass, so this stays true, and the comment pointing to batchFindOverlap remains valid. In tick mode a number that occurs twice in bundleNumbers still gives two picks and so two records per process. I do not want to remove duplicates here, because that would change what is registered.

The cost of the new arrangement is memory for the picks, one element per chosen bundle. QJsonObject and QString are implicitly shared, so an element is small, and the record array it leads to is larger in any case. In tick mode I reserve space for all the ticked numbers. In range mode I do not reserve, because the count is not known until the ranges have been walked. The only new include is algorithm, for the sort and the search.

The signatures of both public functions stay as they are, so the dialog that calls them needs no change. The comment at the top of the file says how the two functions find their bundles, so it should also mention that this happens once for all processes and that pairRecords builds the records. The comments on unknown numbers, on inclusive ends and on the unused 0 move along with the code they explain.

Tests should pin down the output rather than the speed. A useful case has bundles out of order in the array, with a gap in their numbers, and two processes with a range far wider than the bundles; it checks the exact sequence of process and bundle. A reversed range, a range that starts and ends on existing numbers, and two bundles that share a number cover the bounds and the rule that the first one wins. For tick mode, unsorted numbers with one unknown among them should show that the given order survives and that the unknown one leaves no record.

@@ -3,13 +3,15 @@
  * batchPieceRateProcesses picks the processes out of an order and stamps the group name that
  * batchRecord later copies. batchTickRecords then pairs them with single bundle numbers for one
  * worker, and batchRangeRecords with number ranges that each name their own worker. Both find the
- * bundles through batchBundleIndex and skip numbers it doesn't hold. The functions share no
- * changing state; all they need is passed in.
+ * bundles through batchBundleIndex, once for all processes, and skip numbers it doesn't hold.
+ * What they found goes to pairRecords, which builds the records process by process. The functions
+ * share no changing state; all they need is passed in.
  */
 #include "batchrecords.h"
 
 #include "zgyrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +123,15 @@
             index.insert(number, i);
     }
     return index;
+}
+
+// The numbers the index holds, ascending and each once. A range can then step from one existing
+// bundle to the next instead of trying every number between its ends.
+static QList<qint64> sortedBundleNumbers(const QHash<qint64, int> &index)
+{
+    QList<qint64> numbers = index.keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QJsonObject batchRecord(const BatchContext &context, const QJsonObject &process, const QJsonObject &bundle,
@@ -160,49 +171,72 @@
     };
 }
 
+namespace {
+
+// One bundle chosen for registration, with its quantity and its worker. Nothing in it depends on
+// the process, so it is settled once per batch.
+struct BundlePick
+{
+    QJsonObject bundle;
+    qint64 quantity = 0;
+    QString workerName;
+    QString workerId;
+};
+
+} // namespace
+
+// Puts every process on every pick. The process is the outer loop, so all records of the first
+// process come before those of the second; within a process the order of the picks is kept. A
+// bundle picked twice is registered twice.
+static QJsonArray pairRecords(
+    const BatchContext &context, const QList<QJsonObject> &processes, const QList<BundlePick> &picks)
+{
+    QJsonArray records;
+    for (const QJsonObject &process : processes) {
+        for (const BundlePick &pick : picks) {
+            records.append(
+                batchRecord(context, process, pick.bundle, pick.quantity, pick.workerName, pick.workerId));
+        }
+    }
+    return records;
+}
+
 QJsonArray batchTickRecords(const BatchContext &context, const QList<QJsonObject> &processes,
     const QList<qint64> &bundleNumbers, const QJsonArray &bundles, bool fromCutting, int fixedQuantity,
     const QString &workerName, const QString &workerId)
 {
     const QHash<qint64, int> index = batchBundleIndex(bundles);
-    QJsonArray records;
-    for (const QJsonObject &process : processes) {
-        for (qint64 number : bundleNumbers) {
-            const auto it = index.constFind(number);
-            // Unknown numbers are skipped without a sign, so the result can be shorter than
-            // expected: two processes with numbers 1, 2 and 9, where 9 doesn't exist, give four
-            // records.
-            if (it == index.cend())
-                continue;
-            const QJsonObject bundle = bundles.at(*it).toObject();
-            records.append(batchRecord(
-                context, process, bundle, batchQuantity(bundle, fromCutting, fixedQuantity), workerName, workerId));
-        }
-    }
-    return records;
+    QList<BundlePick> picks;
+    picks.reserve(bundleNumbers.size());
+    for (qint64 number : bundleNumbers) {
+        const auto it = index.constFind(number);
+        // Unknown numbers are skipped without a sign, so the result can be shorter than expected:
+        // two processes with numbers 1, 2 and 9, where 9 doesn't exist, give four records.
+        if (it == index.cend())
+            continue;
+        const QJsonObject bundle = bundles.at(*it).toObject();
+        picks.append(
+            BundlePick { bundle, batchQuantity(bundle, fromCutting, fixedQuantity), workerName, workerId });
+    }
+    return pairRecords(context, processes, picks);
 }
 
 QJsonArray batchRangeRecords(const BatchContext &context, const QList<QJsonObject> &processes,
     const QList<BatchAssignment> &assignments, const QJsonArray &bundles)
 {
     const QHash<qint64, int> index = batchBundleIndex(bundles);
-    QJsonArray records;
-    for (const QJsonObject &process : processes) {
-        for (const BatchAssignment &a : assignments) {
-            // The end is included, and a range with start above end adds nothing. Overlapping
-            // ranges would register a bundle once for each of them; batchFindOverlap is the means
-            // to rule that out beforehand.
-            for (qint64 number = a.start; number <= a.end; ++number) {
-                const auto it = index.constFind(number);
-                if (it == index.cend())
-                    continue;
-                const QJsonObject bundle = bundles.at(*it).toObject();
-                // Ranges take the quantity from cutting; with true, batchQuantity doesn't read the
-                // 0.
-                records.append(
-                    batchRecord(context, process, bundle, batchQuantity(bundle, true, 0), a.workerName, a.workerId));
-            }
+    const QList<qint64> numbers = sortedBundleNumbers(index);
+    QList<BundlePick> picks;
+    for (const BatchAssignment &a : assignments) {
+        // The end is included. A range with start above end adds nothing, as the first number
+        // found from start on is already past the end. Overlapping ranges would register a bundle
+        // once for each of them; batchFindOverlap is the means to rule that out beforehand.
+        const auto first = std::lower_bound(numbers.cbegin(), numbers.cend(), static_cast<qint64>(a.start));
+        for (auto it = first; it != numbers.cend() && *it <= a.end; ++it) {
+            const QJsonObject bundle = bundles.at(index.value(*it)).toObject();
+            // Ranges take the quantity from cutting; with true, batchQuantity doesn't read the 0.
+            picks.append(BundlePick { bundle, batchQuantity(bundle, true, 0), a.workerName, a.workerId });
         }
     }
-    return records;
-}
+    return pairRecords(context, processes, picks);
+}
